The mouse gesture tests check too little of what they describe. The zoom rectangle is only drawn with the width as its larger relative side, so nothing shows that the height can decide. The wheel test checks the point under the cursor when zooming in, but only the zoom value when zooming out. The pan test drags one way and compares one point, so a pan that also changed the magnification could pass. Please cover a deciding height, the fixed point when zooming out, and a pan to the left and down at unchanged zoom. All present checks must stay.

The three gesture tests each state a general rule and then try it on one example. The zoom rectangle is meant to scale by the larger relative side, the wheel to keep the plane point under the cursor, and a pan to let the picture follow the mouse. In each case the chosen example leaves room for a wrong implementation that still passes. That is worth closing, because these gestures are the main way a user moves through the picture.

The zoom rectangle shows this best. Its only long drag goes 100 pixels across and 10 down, and the comment beside it says that this makes the width the larger relative side. The expected value is then written for that case alone, as log10 of w / 200. The rule has a second half, where the height decides, and no line of the test reaches it. Code that always used the width would satisfy everything checked there.

Numbers make it concrete. In a preview of 800 by 600, the present drag covers 100 / 800 = 0.125 of the width and 10 / 600, about 0.017, of the height. The width wins and the magnification is 800 / 200 = 4, so Zoom grows by about 0.602. A drag of 10 across and 100 down covers 0.0125 of the width and about 0.167 of the height. Now the height wins, the magnification is 600 / 200 = 3, and Zoom should grow by about 0.477.

A steep drag alone is not enough, though. An implementation that compared plain pixel counts instead of relative sides would also choose the height for 10 by 100. So I want a third drag of 110 across and 100 down. It is longer across in pixels, but in the same 800 by 600 preview it covers 0.1375 of the width and about 0.167 of the height. The right answer is again a factor of 3, while a comparison of pixels would give 800 / 220, about 3.64, and a Zoom step of about 0.561. The two are far enough apart for QCOMPARE to tell them apart without doubt.

These three drags differ only in their reach and in which side decides, so a QTest data function fits better than three copies of the body. Each row gets its own window and its own name in the output, and a failure says at once which shape broke. The row states which side should decide, and the body compares that with the actual preview size before it drags. If the preview ever had another aspect ratio, the test would then fail on its own assumption and not on a puzzling Zoom value.

I considered computing the deciding side inside the test with a maximum of the two fractions. That would be shorter, but it would repeat the rule being tested, and a reader could no longer see which case a row stands for. An explicit boolean column keeps the expectation independent. The factor then follows from the named side: h over twice the vertical reach, or w over twice the horizontal one. For the existing drag this is still w / 200, so its expectation does not change.

The check that a drag of one pixel each way changes nothing stays in the body, in front of the long drag, and so it runs for every row. It still compares both the number of preview starts and the view. The comment about Scale following from Zoom mentions the factor 4 of an 800 pixel wide preview, which is true only for the first row, so it has to say that.

The wheel test has a different gap. After one notch in, it compares the plane point under the cursor with the one from before. After two notches out, it compares only Zoom with before.Zoom - kWheelZoomStep. The cursor sits at a quarter of the width and a third of the height, which is (200, 200) in an 800 by 600 preview. If zooming out worked about the middle of the picture, that point would drift while Zoom stayed correct, and the present lines would not notice. Checking the same plane point again after the outward step closes this, and the value to compare with is already at hand in under.

The pan test moves 30 pixels right and 12 up and compares one plane point. One point fixes a position but not a scale: a pan that also changed the magnification around the mouse would keep that point in place and pass. I therefore compare a second pixel at a quarter of the width and height, shifted by the same move. Two points at different places agree only if the whole picture has moved without being scaled.

Beside that I compare Zoom with the value from before the click. It covers the click and the pan together, and it gives a clearer message than a plane point that is slightly off. The reference is the copy called before, taken ahead of the first mouse event, so neither gesture can hide behind the other.

The second pan row goes 45 pixels left and 25 down, the opposite of the present move on both axes. The press point is 50 right of the middle and 20 below it, and the second pixel lies at the quarter point, so at 800 by 600 both stay well inside the preview after either move. The rows use different distances on the two axes, so swapped axes would show up as well.

Pressing, moving and releasing at picture coordinates is the same three-call sequence in every drag, differing only in its end points and modifier. I put it into one helper that takes the modifier as an optional argument, with none as the default because that is the pan. The comparison of a plane point with what the view now shows at a pixel is also needed in several places, so it becomes a second helper. It keeps the tolerance of 1e-12 and requires both the real and the imaginary part to agree, so nothing becomes looser than the separate QVERIFY lines.

I leave the direction of the zoom rectangle alone. All rows drag right and down, as the present one does. A rectangle drawn up and to the left probably gives the same result, since the press point is its centre, but I would have to check how the window takes the sides before I pin that down. The length below which a drag counts as too short is likewise not something I want to fix at an exact number here.

The cost is a few more complete previews, because every row opens a window and waits for its picture before and after the gesture. That seems fair for cases that separate the described behaviour from plausible mistakes. No program code has to change: each new expectation is the stated rule applied to another input, and the rows that repeat today's drags keep today's expected values.

@@ -112,6 +112,21 @@
         // The quarter pixel keeps the point inside the wanted picture pixel after rounding: where
         // a picture pixel covers one widget pixel, 10.25 becomes 10 again.
         return m_win->previewArea()->toWidget(QPointF(pic) + QPointF(0.25, 0.25)).toPoint();
+    }
+    // A whole left-button drag between two picture pixels. The modifiers choose the gesture: none
+    // pans, Ctrl draws the zoom rectangle.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QWidget* area = m_win->previewArea();
+        QTest::mousePress(area, Qt::LeftButton, mods, toWidget(from));
+        QTest::mouseMove(area, toWidget(to));
+        QTest::mouseRelease(area, Qt::LeftButton, mods, toWidget(to));
+    }
+    // Whether the current view has the plane point c at this picture pixel. The coordinates went
+    // through the view arithmetic, so they agree to within rounding instead of exactly.
+    bool showsAt(const TComplex& c, QPoint pic) const {
+        const TComplex now = PreviewPlanePoint(m_win->document().P, m_win->previewWidth(), m_win->previewHeight(),
+                                               pic.x(), pic.y());
+        return std::fabs(double(now.Re - c.Re)) < 1e-12 && std::fabs(double(now.Im - c.Im)) < 1e-12;
     }
 
 private Q_SLOTS:
@@ -182,36 +197,43 @@
 
     // A Ctrl-drag rectangle centres on the press point and scales by the larger relative
     // side; a too short one changes nothing and starts nothing.
+    void zoomRectangle_data() {
+        QTest::addColumn<QPoint>("reach");
+        QTest::addColumn<bool>("heightDecides");
+        QTest::newRow("flat") << QPoint(100, 10) << false;
+        QTest::newRow("steep") << QPoint(10, 100) << true;
+        // More pixels across than down, but in a 4:3 preview the larger part of the height: the
+        // sides must be compared relative to the preview, not in pixels.
+        QTest::newRow("wider in pixels only") << QPoint(110, 100) << true;
+    }
     void zoomRectangle() {
+        QFETCH(QPoint, reach);
+        QFETCH(bool, heightDecides);
         makeWindow();
         waitComplete();
         // A copy, because document() shows the new view once the mouse is released.
         const TViewParams before = m_win->document().P;
         const int w = m_win->previewWidth(), h = m_win->previewHeight();
-        // The press point lies off the middle, so the centre has to move. The drag is 100 across
-        // and 10 down, which makes the width the larger relative side unless the preview is over
-        // ten times as wide as high.
-        const QPoint a(w / 2 + 37, h / 2 - 21), b(a.x() + 100, a.y() + 10);
-        QWidget* area = m_win->previewArea();
+        // The row's claim about the larger relative side must hold for this preview size.
+        QCOMPARE(reach.y() * w > reach.x() * h, heightDecides);
+        // The press point lies off the middle, so the centre has to move.
+        const QPoint a(w / 2 + 37, h / 2 - 21);
 
         const int starts = m_win->previewStarts();
-        QTest::mousePress(area, Qt::LeftButton, Qt::ControlModifier, toWidget(a));
-        QTest::mouseMove(area, toWidget(a + QPoint(1, 1)));
-        QTest::mouseRelease(area, Qt::LeftButton, Qt::ControlModifier, toWidget(a + QPoint(1, 1)));
+        drag(a, a + QPoint(1, 1), Qt::ControlModifier);
         QCOMPARE(m_win->previewStarts(), starts);
         QVERIFY(m_win->document().P.view() == before);
 
-        QTest::mousePress(area, Qt::LeftButton, Qt::ControlModifier, toWidget(a));
-        QTest::mouseMove(area, toWidget(b));
-        QTest::mouseRelease(area, Qt::LeftButton, Qt::ControlModifier, toWidget(b));
+        drag(a, a + reach, Qt::ControlModifier);
         const TViewParams& v = m_win->document().P;
         const TComplex c = PreviewPlanePoint(before, w, h, a.x(), a.y());
         QCOMPARE(double(v.CenterX), double(c.Re));
         QCOMPARE(double(v.CenterY), double(c.Im));
-        // 10 * w < 100 * h: the scale becomes Scale * 2 * 100 / w.
-        QCOMPARE(double(v.Zoom), double(before.Zoom + std::log10(w / 200.0L)));
+        // The press point is the rectangle's centre, so the deciding side is twice the reach.
+        const long double factor = heightDecides ? h / (2.0L * reach.y()) : w / (2.0L * reach.x());
+        QCOMPARE(double(v.Zoom), double(before.Zoom + std::log10(factor)));
         // Scale must follow from Zoom, which counts in powers of ten. In a preview 800 wide the
-        // drag magnifies by 800 / 200 = 4, so Zoom grows by log10(4), about 0.602.
+        // flat drag magnifies by 800 / 200 = 4, so Zoom grows by log10(4), about 0.602.
         QCOMPARE(double(v.Scale), double(ScaleOfZoom(v.Zoom)));
         QCOMPARE(m_win->previewStarts(), starts + 1);
         waitComplete();
@@ -234,21 +256,25 @@
         QApplication::sendEvent(m_win->previewArea(), &wheel);
         const TViewParams& v = m_win->document().P;
         QCOMPARE(double(v.Zoom), double(before.Zoom + kWheelZoomStep));
-        const TComplex now = PreviewPlanePoint(v, w, h, at.x(), at.y());
-        // The coordinates went through the zoom arithmetic, so they agree to within rounding
-        // instead of exactly.
-        QVERIFY(std::fabs(double(now.Re - under.Re)) < 1e-12);
-        QVERIFY(std::fabs(double(now.Im - under.Im)) < 1e-12);
+        QVERIFY(showsAt(under, at));
         // And back out: two notches the other way.
         QWheelEvent out(pos, m_win->previewArea()->mapToGlobal(pos), QPoint(), QPoint(0, -240), Qt::NoButton,
                         Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(m_win->previewArea(), &out);
         QCOMPARE(double(m_win->document().P.Zoom), double(before.Zoom - kWheelZoomStep));
+        // Zooming out keeps the point as well; about the centre it would have drifted.
+        QVERIFY(showsAt(under, at));
         waitComplete();
     }
 
     // Click centres, drag pans so the picture follows the mouse.
+    void clickAndPan_data() {
+        QTest::addColumn<QPoint>("move");
+        QTest::newRow("right and up") << QPoint(30, -12);
+        QTest::newRow("left and down") << QPoint(-45, 25);
+    }
     void clickAndPan() {
+        QFETCH(QPoint, move);
         makeWindow();
         waitComplete();
         const int w = m_win->previewWidth(), h = m_win->previewHeight();
@@ -262,16 +288,15 @@
 
         // Taken after the click, because the pan starts from the recentred view.
         const TViewParams mid = m_win->document().P;
-        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, toWidget(p));
-        QTest::mouseMove(area, toWidget(p + QPoint(30, -12)));
-        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, toWidget(p + QPoint(30, -12)));
+        drag(p, p + move);
         // The point that was under the press is now under the release.
-        const TComplex was = PreviewPlanePoint(mid, w, h, p.x(), p.y());
-        // The pointer moved 30 right and 12 up, so the same plane point is now looked up at that
-        // offset under the new view.
-        const TComplex is = PreviewPlanePoint(m_win->document().P, w, h, p.x() + 30, p.y() - 12);
-        QVERIFY(std::fabs(double(was.Re - is.Re)) < 1e-12);
-        QVERIFY(std::fabs(double(was.Im - is.Im)) < 1e-12);
+        QVERIFY(showsAt(PreviewPlanePoint(mid, w, h, p.x(), p.y()), p + move));
+        // A second point away from the mouse has moved by the same pixels, so the picture was
+        // shifted as a whole and not scaled about the pointer.
+        const QPoint q(w / 4, h / 4);
+        QVERIFY(showsAt(PreviewPlanePoint(mid, w, h, q.x(), q.y()), q + move));
+        // Neither the click nor the pan zooms.
+        QCOMPARE(double(m_win->document().P.Zoom), double(before.Zoom));
         waitComplete();
     }
 
